When vorky.conf holds several lines for the same flag, a later "no" does not undo an earlier "yes". With "mute = yes" followed by "mute = no", the game starts muted. A setting that takes a value already goes by its last usable line. It also spoils saving: a save rewrites the last line of a key, so a flag saved as off can come back on at the next start. Make a flag's last usable line decide. A line with a bad value should still be reported and change nothing, and the messages and their line numbers should stay as they are.

The fault is in how apply_line treats a flag. It works on one line at a time, and for a flag it calls option->apply only when the value means yes. The comment there says that every flag is off unless turned on and that "no" leaves it so. That holds while a flag has one line, but it fails as soon as an earlier line has already turned the flag on.

Take the text "mute = yes" and then "mute = no". Under the present lines, the first line calls apply and mute becomes true. The second line parses to false, skips apply and returns an empty string, so nothing is reported either. The player ends up with mute on, although the last thing the file says is no.

Settings that take a value do not have this problem. Their value is tried on a copy of the options, and the copy replaces options when apply accepts it. With "scale = 2" and then "scale = 3", the second apply simply writes over the first, so the last usable line wins. Flags are the exception, and nothing tells the player so.

The writing side makes this matter more. The comment in with_settings says that the last line of the key is the one that counts, and the code rewrites that line alone. If the text is "mute = yes" twice and mute is to be saved as "no", the second line becomes "mute = no" and the first stays. Reading the result back turns mute on again, so the saved value is lost without a message.

I could make with_settings rewrite or delete the earlier lines of the key, but that would only repair files that the program has saved. A file edited by hand would still be misread. The header also promises that the write-back changes only the lines of its keys, and rewriting one line keeps the change to the player's text as small as possible. The rule in that comment is the right one, so the reader should follow it.

The most direct repair in the reader would be to switch the flag off when a "no" arrives. The option table gives no way to do that: apply sets a flag from an empty value, and there is no counterpart that clears it. A switch from key to Options member inside this file would work, but it would be a second list of flags to keep in step with the table. I prefer to decide which line counts before anything is applied, so that an overruled "yes" never runs.

So apply_settings makes two passes. It first splits the text into SettingLine entries, and deciding_lines notes, for each flag key, the number of the last line whose value is a yes or a no. Then it goes through the entries in file order and passes each to apply_line. A "yes" calls apply only when its own line number is the noted one. For the mute example the noted line is 2, so the "yes" on line 1 is passed over and mute keeps the value it had on entry.

I considered collecting the flags and applying them all after the loop. That would be a little shorter, but it would move every flag behind every setting with a value. The apply functions are probably independent of one another, yet I would rather not rest on that. Going through the entries in file order keeps the options with values in the order they have today, and it also keeps the messages in line order without any sorting.

A bad value needs care. With "mute = yes" and then "mute = maybe", the present lines turn mute on and report the second line as a bad value. That must stay, so deciding_lines takes note of a line only when yes_or_no gives an answer. Line 1 remains the deciding one, mute is turned on, and line 2 gets the same message. With "mute = no" and then "mute = yes", line 2 decides and mute is on, as it is today.

The map lookup in apply_line uses at, which throws for a missing key. It is reached only after the option was found, has an empty value_name and its value parsed. Those are the same three conditions under which deciding_lines stores the key, so the entry is always there. The map's keys are views into the text, and both the map and the entries are local to apply_settings, so they do not outlive it.

Splitting the text is now needed in two places that must agree. Today apply_line and key_of each trim, skip comments and look for the first '=', and apply_settings and with_settings each have their own loop over line ends. I fold all of that into lines_of, which gives a number, a start, an end, and the key and value. With one splitter, the line that with_settings rewrites is found by the same rules that the reader uses to find a key's last line.

The details of the old loops have to survive. The last line may lack its '\n', so its end is held to the size of the text. Blank lines and comments are left out of the result but still advance the number, because messages give the line as an editor counts it. A line with no '=' stays in the result with has_equals false, since it must still be reported as not being a 'key = value' line. A line such as "= 3" has an '=' and an empty key, and it is still reported as an unknown setting.

In with_settings, start and end are offsets into out, and lines_of runs afresh for each key, so they are never used after an earlier replacement has shifted the text. The end stops before the '\n' and includes a CR if there is one, which is what the CR check after the loop relies on. For "mute = yes\nmute = yes\n", the second line runs from 11 to 21, and that is the range replaced. A commented-out line is absent from the result, so it is left alone as before.

One limit stays, and I keep it on purpose: if the caller passes options with a flag already on, a "no" in the text does not clear it. The game's own start lays the settings over default options, where mute is false, so this does not affect the player. Tests should pin down yes then no, no then yes, and yes then a bad value, with the reported line number checked after a blank line and a comment. One more should save "no" over a text with two "yes" lines, read it back, and expect the flag to be off.

@@ -2,7 +2,8 @@
  * Reads the player's settings into Options and writes changed values back into the same file. On
  * the way in, options_with_settings parses the command line once to see whether the file is
  * wanted, lays the file's lines over the defaults, then parses the command line again on top, so
- * an argument beats a setting. On the way out, write_settings edits the file's text in memory
+ * an argument beats a setting. A key's last usable line beats the ones before it, and reading and
+ * writing find a key's lines alike. On the way out, write_settings edits the file's text in memory
  * through with_settings and puts the result in place by a rename. Trouble in reading is told on
  * err and the program goes on; a failed write comes back as a message.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/shared/quote.h"
@@ -52,23 +54,34 @@
     return std::nullopt;
 }
 
-// One line: empty when it is used or the player's own, else why not.
-std::string apply_line(std::string_view line, Options& options) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') return {};
-    // The first '=' splits the line, so a value may itself hold one: "a = b=c" has the value
-    // "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return "not a 'key = value' line: " + platform::quoted(line);
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
+// One line of the file that is neither blank nor a comment, taken apart. The views point into the
+// text it came from.
+struct SettingLine {
+    int number = 0;            // counted from 1 over all lines, as a message gives it
+    std::size_t start = 0;     // its place in the text; end stops before the '\n'
+    std::size_t end = 0;
+    std::string_view content;  // the line without the space around it
+    bool has_equals = false;   // without an '=' the key and the value are empty
+    std::string_view key;
+    std::string_view value;
+};
+
+// For each flag's key, the number of the last line that gives it a yes or a no.
+using FlagLines = std::map<std::string_view, int>;
+
+// One line: empty when it is used or overruled by a later one, else why not.
+std::string apply_line(const SettingLine& line, const FlagLines& deciding, Options& options) {
+    if (!line.has_equals) return "not a 'key = value' line: " + platform::quoted(line.content);
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
     const OptionSpec* option = setting_named(key);
     if (option == nullptr) return "unknown setting " + platform::quoted(key);
     if (option->value_name.empty()) {
         const auto on = yes_or_no(value);
         if (!on) return "bad value " + platform::quoted(value) + " for " + std::string(key) + " (yes or no)";
-        // Every flag is off unless turned on; "no" leaves it so.
-        if (*on) option->apply(options, "");
+        // apply can turn a flag on but not off again, so a "yes" that a later line overrules is
+        // passed over. Every flag is off unless turned on; "no" leaves it so.
+        if (*on && deciding.at(key) == line.number) option->apply(options, "");
         return {};
     }
     // The value is tried on a copy, so a refused one leaves options as they were, whatever apply
@@ -81,12 +94,41 @@
     return {};
 }
 
-// The key of a setting's line, or empty for another line.
-std::string_view key_of(std::string_view line) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') return {};
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
+// The text's lines, without the blank ones and the comments, which are the player's own.
+std::vector<SettingLine> lines_of(std::string_view text) {
+    std::vector<SettingLine> lines;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        SettingLine line;
+        line.number = ++number;
+        line.start = start;
+        // The last line may lack its '\n'; it then ends with the text.
+        line.end = std::min(text.find('\n', start), text.size());
+        line.content = trimmed(text.substr(start, line.end - start));
+        start = line.end + 1;
+        if (line.content.empty() || line.content.front() == '#') continue;
+        // The first '=' splits the line, so a value may itself hold one: "a = b=c" has the value
+        // "b=c".
+        const std::size_t eq = line.content.find('=');
+        if (eq != std::string_view::npos) {
+            line.has_equals = true;
+            line.key = trimmed(line.content.substr(0, eq));
+            line.value = trimmed(line.content.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A bad value decides nothing, so the usable line before it still counts.
+FlagLines deciding_lines(const std::vector<SettingLine>& lines) {
+    FlagLines deciding;
+    for (const SettingLine& line : lines) {
+        const OptionSpec* option = setting_named(line.key);
+        if (option != nullptr && option->value_name.empty() && yes_or_no(line.value).has_value())
+            deciding[line.key] = line.number;
+    }
+    return deciding;
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. A result
@@ -115,16 +157,12 @@
 }
 
 void apply_settings(std::string_view text, const std::string& shown_name, Options& options, std::ostream& err) {
-    int number = 0;
-    while (!text.empty()) {
-        // The last line may lack its '\n', so both ends are held to the text's size. With "a\nb",
-        // the first round removes two characters; the second finds no '\n', takes "b" and leaves
-        // nothing.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        ++number;
-        const std::string why = apply_line(text.substr(0, end), options);
-        if (!why.empty()) err << "vorky: " << shown_name << ":" << number << ": " << why << '\n';
-        text.remove_prefix(std::min(end + 1, text.size()));
+    const std::vector<SettingLine> lines = lines_of(text);
+    // Found before any line is applied, since a "no" may come after the "yes" it overrules.
+    const FlagLines deciding = deciding_lines(lines);
+    for (const SettingLine& line : lines) {
+        const std::string why = apply_line(line, deciding, options);
+        if (!why.empty()) err << "vorky: " << shown_name << ":" << line.number << ": " << why << '\n';
     }
 }
 
@@ -180,17 +218,15 @@
 std::string with_settings(std::string_view text, std::span<const std::pair<std::string, std::string>> values) {
     std::string out(text);
     for (const auto& [key, value] : values) {
-        // The last line of the key is the one that counts.
+        // The last line of the key is the one that counts when the file is read, for a flag too.
         std::size_t found = std::string::npos, found_end = 0;
-        for (std::size_t start = 0; start < out.size();) {
-            const std::size_t end = std::min(out.find('\n', start), out.size());
-            // A commented-out "# scale = 3" has an empty key, so it stays as it is and the new
-            // line goes to the end.
-            if (key_of(std::string_view(out).substr(start, end - start)) == key) {
-                found = start;
-                found_end = end;
+        // A commented-out "# scale = 3" is not among the lines, so it stays as it is and the new
+        // line goes to the end.
+        for (const SettingLine& present : lines_of(out)) {
+            if (present.key == key) {
+                found = present.start;
+                found_end = present.end;
             }
-            start = end + 1;
         }
         const std::string line = key + " = " + value;
         if (found != std::string::npos) {
